The readers and type tests for VARIANTs state the same knowledge more than once. The integer types are listed separately in IsIntegerVariant and in VariantToInt, so a type changed in one list can easily be missed in the other, and the two functions would then disagree without any warning. VariantAsBSTR, VariantToInt and VariantToBool also each spell out the same coerce-then-read step with a fallback. Please make the integer types and their readings a single definition that both functions follow, and state the coerced read once. Results for callers must stay exactly as they are.

IsIntegerVariant and VariantToInt both need to know which VARIANT types are integers, and each keeps its own answer. IsIntegerVariant switches over BaseType(variant) with ten case labels that return true. VariantToInt switches over variant->vt with the same ten labels, and there each label also picks the union member to read. The two lists agree today, but only because both were written with the same care. Nothing in the code ties them together.

The order of the labels already differs: IsIntegerVariant puts VT_I8 and VT_UI8 before VT_INT and VT_UINT, while VariantToInt puts them last. That is harmless in a switch, yet it makes comparing the lists by eye slower than it should be. If someone dropped a type from VariantToInt alone, it would still compile. The value would then fall through to the coercion, which rewrites the caller's VARIANT to VT_I4, while IsIntegerVariant would still call it an integer. That kind of disagreement is hard to notice.

The second repetition is smaller. VariantAsBSTR, the tail of VariantToInt and VariantToBool all call IsOrCoerceVariant with a type, return an empty value if that fails, and otherwise read the member that matches the type. The pairing of VT_BSTR with bstrVal, VT_I4 with lVal and VT_BOOL with boolVal is the only real content. The control flow around it is the same in all three functions.

For the integers I want one table, kIntegerTypes, in which each entry holds a type tag and a function that reads the value from a VARIANT holding that type directly. A small lookup, FindIntegerType, returns the entry or null. IsIntegerVariant then only asks whether an entry exists, and VariantToInt uses the entry's read function. A type that is in the table is therefore both recognised and readable, because an entry carries both facts together.

The obvious smaller step would be to let VariantToInt call IsIntegerVariant first and then switch. That does not remove the second list, since the switch still has to name each type to choose a member, and it would also be wrong for flagged types. Another option is a macro that expands the list into both switches, but that is harder to read than a table and does not suit the plain style of these functions. A table of captureless lambdas keeps each reading beside its tag.

The flags are the part that needs the most care. IsIntegerVariant masks them off through BaseType, so a VARIANT of type VT_BYREF|VT_I4 counts as an integer. VariantToInt must not do that, because such a VARIANT holds a pointer where lVal would be read. So the lookup takes a plain VARTYPE and compares it exactly, and each caller decides what to pass: BaseType(variant) in one function, variant->vt in the other. I want the comment on the lookup to say this, since the difference is a single argument.

With VT_BYREF|VT_I4, the tag is 0x4003. In the present code IsIntegerVariant masks it to 3, matches VT_I4 and returns true, while VariantToInt matches no case and goes on to IsOrCoerceVariant with VT_I4. With the table, the masked tag 3 finds the VT_I4 entry, so the first answer is still true. The unmasked 0x4003 equals no entry's type, so the lookup gives null and VariantToInt takes the same coercion as before.

The conversions have to move over unchanged. A VT_I1 whose byte is 0xFF gives -1 now, because cVal is cast to signed char before it widens to int, and the table entry keeps that cast. A VT_I8 holding 0x100000005 gives 5 now, because the value passes through std::uint32_t and loses its upper half, and the entry does the same two casts. VT_UI4 and VT_UINT are still cast to int. The comments that explain the char cast and the dropped upper half belong with those entries, so they move too.

For the coerced reads I add one template, ReadCoerced, that takes the type and a pointer to the VARIANT member. On failure it returns a value-initialised result. That is nullptr for a BSTR, 0 for the integer, and 0 for a VARIANT_BOOL, which is exactly VARIANT_FALSE. Passing a separate fallback argument would only repeat those same zero values at each call, so I leave it out and name the three results in the comment instead.

The template does not change when a VARIANT is rewritten. It calls IsOrCoerceVariant at the same point as the functions do now, and an integer held directly is still returned before any coercion is tried. The example in the file's opening comment therefore stays true: the string "12" matches no table entry, is changed in place, and leaves the VARIANT as a VT_I4 of 12. I add a sentence there saying where the integer types are listed, because that is where a reader starts.

A table does lose one thing. A switch rejects a duplicate case label at compile time, whereas a duplicate entry would compile and the first one would win. With ten short entries in one place I accept that, since a duplicate is far easier to spot than two lists drifting apart. The lookup is a linear scan over ten entries followed by a call through a pointer, which is probably negligible beside the argument handling around it. The table is constexpr, so it needs no initialisation at run time and can be used from any thread.

No declaration has to change, because the table, the lookup and the template all sit in the anonymous namespace and the public functions keep their signatures. Callers such as the plugin storage code, which passes VariantToInt(&args[0]) to KeyAt, compile and behave as they do today. ReadCoerced calls IsOrCoerceVariant from above its definition in this file, which works because the header already declares it.

A test should pin the two functions against each other and not only one by one. For every integer tag, IsIntegerVariant should be true, and VariantToInt should return the value while leaving vt untouched. The values worth using are 0xFF as VT_I1 for -1, 0xFF as VT_UI1 for 255, and 0x100000005 as VT_I8 for 5. One case with VT_BYREF|VT_I4 should show that the type test says true while the read goes through the coercion and leaves a VT_I4. A failed change should give null, 0 and VARIANT_FALSE from the three readers.

@@ -3,6 +3,7 @@
  * temporary holder and move it in; the readers fall back on IsOrCoerceVariant, which may rewrite
  * the caller's VARIANT to the type asked for. Reading can therefore change what a later type test
  * sees: after VariantToInt on the string "12", the VARIANT is a VT_I4 of 12.
+ * Which types are integers, and how each of them is read, is listed once, in kIntegerTypes.
  */
 #include "bridge/wrappers/variant_helpers.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 VARTYPE BaseType(const VARIANT* variant) { return variant->vt & VT_TYPEMASK; }
+
+// An integer type and the reading of its value from a VARIANT that holds it directly.
+struct IntegerType {
+  VARTYPE type;
+  int (*read)(const VARIANT& held);
+};
+
+// IsIntegerVariant and VariantToInt both go by this table, so that they cannot disagree on what
+// an integer is.
+constexpr IntegerType kIntegerTypes[] = {
+    // Whether plain char is signed depends on the compiler; the cast makes 0xFF read as -1
+    // either way.
+    {VT_I1, [](const VARIANT& held) -> int { return static_cast<signed char>(held.cVal); }},
+    {VT_UI1, [](const VARIANT& held) -> int { return held.bVal; }},
+    {VT_I2, [](const VARIANT& held) -> int { return held.iVal; }},
+    {VT_UI2, [](const VARIANT& held) -> int { return held.uiVal; }},
+    {VT_I4, [](const VARIANT& held) -> int { return held.lVal; }},
+    {VT_UI4, [](const VARIANT& held) -> int { return static_cast<int>(held.ulVal); }},
+    {VT_INT, [](const VARIANT& held) -> int { return held.intVal; }},
+    {VT_UINT, [](const VARIANT& held) -> int { return static_cast<int>(held.uintVal); }},
+    // The upper half is dropped without an error: 0x100000005 gives 5.
+    {VT_I8, [](const VARIANT& held) -> int { return static_cast<int>(static_cast<std::uint32_t>(held.llVal)); }},
+    {VT_UI8, [](const VARIANT& held) -> int { return static_cast<int>(static_cast<std::uint32_t>(held.ullVal)); }},
+};
+
+// The entry for exactly |type|, or null. A type with flags such as VT_BYREF has no entry; a caller
+// that wants them ignored passes the base type.
+const IntegerType* FindIntegerType(VARTYPE type) {
+  for (const IntegerType& entry : kIntegerTypes) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// Changes the VARIANT to |type| where needed and reads |member|, which must be the one that holds
+// a value of |type|. A failed change gives the zero of Value: nullptr, 0 or VARIANT_FALSE.
+template <typename Value>
+Value ReadCoerced(VARIANT* variant, VARTYPE type, Value VARIANT::*member) {
+  if (!IsOrCoerceVariant(variant, type)) return Value{};
+  return variant->*member;
+}
 
 }  // namespace
 
@@ -57,66 +99,23 @@
 }
 
 BSTR VariantAsBSTR(VARIANT* variant) {
-  if (!IsOrCoerceVariant(variant, VT_BSTR)) return nullptr;
-  return variant->bstrVal;
+  return ReadCoerced(variant, VT_BSTR, &VARIANT::bstrVal);
 }
 
 bool IsIntegerVariant(const VARIANT* variant) {
-  switch (BaseType(variant)) {
-    case VT_I1:
-    case VT_UI1:
-    case VT_I2:
-    case VT_UI2:
-    case VT_I4:
-    case VT_UI4:
-    case VT_I8:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-      return true;
-    default:
-      return false;
-  }
+  return FindIntegerType(BaseType(variant)) != nullptr;
 }
 
 int VariantToInt(VARIANT* variant) {
   // Only a value held in the VARIANT itself is read directly; an integer by
   // reference or in an array holds a pointer there and goes through the
   // change below.
-  switch (variant->vt) {
-    case VT_I1:
-      // Whether plain char is signed depends on the compiler; the cast makes 0xFF read as -1
-      // either way.
-      return static_cast<signed char>(variant->cVal);
-    case VT_UI1:
-      return variant->bVal;
-    case VT_I2:
-      return variant->iVal;
-    case VT_UI2:
-      return variant->uiVal;
-    case VT_I4:
-      return variant->lVal;
-    case VT_UI4:
-      return static_cast<int>(variant->ulVal);
-    case VT_INT:
-      return variant->intVal;
-    case VT_UINT:
-      return static_cast<int>(variant->uintVal);
-    case VT_I8:
-      // The upper half is dropped without an error: 0x100000005 gives 5.
-      return static_cast<int>(static_cast<std::uint32_t>(variant->llVal));
-    case VT_UI8:
-      return static_cast<int>(static_cast<std::uint32_t>(variant->ullVal));
-    default:
-      break;
-  }
-  if (!IsOrCoerceVariant(variant, VT_I4)) return 0;
-  return variant->lVal;
+  if (const IntegerType* integer = FindIntegerType(variant->vt)) return integer->read(*variant);
+  return ReadCoerced(variant, VT_I4, &VARIANT::lVal);
 }
 
 VARIANT_BOOL VariantToBool(VARIANT* variant) {
-  if (!IsOrCoerceVariant(variant, VT_BOOL)) return VARIANT_FALSE;
-  return variant->boolVal;
+  return ReadCoerced(variant, VT_BOOL, &VARIANT::boolVal);
 }
 
 void FreeBSTR(BSTR* bstr) {
